Enter can press a button the user did not mean. After a mouse click on Help in a property dialog, Enter opens the guide again instead of reaching OK. In the Close/Help tool window, Enter can close it. Keep Enter off these buttons there, leaving Tab and Space working.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and with the usual desktop styles it accepts focus from both Tab and a mouse click. AddHelpButton leaves both settings alone. When the user clicks Help, the button takes the focus and becomes the dialog's current default, so Enter goes to Help even after the guide has been read. CloseHelpButtons has a related problem without any click: when no button is the explicit default, QDialog picks an autoDefault push button as it is shown. That can be Close, whose RejectRole is connected to QDialog::reject.

The two places need different settings. In AddHelpButton I want Enter to open the guide when the user has deliberately tabbed to Help, so I keep autoDefault and set the focus policy to Qt::TabFocus. Calling setAutoDefault(false) there would let Enter on a focused Help fall through to the default button, and the dialog would be accepted instead. In the tool window no button should own Enter, so there I turn autoDefault off for both Close and Help. Changing only the focus policy would not help, because QDialog's choice at show time considers tab-focusable buttons too.

Take a property dialog with the cursor in a text field and OK as its default. The user clicks Help, returns to the dialog and presses Enter: today the guide opens again, while with the new policy the field keeps the focus and Enter triggers OK. Now take the map analysis window, which uses CloseHelpButtons, and suppose that Close is the button QDialog picks. Enter in a widget that does not consume the key closes the window today, and afterwards it leaves the window open.

There is one cost: in the tool window, Enter on a focused Close or Help no longer presses it through autoDefault, although Space still does. Another autoDefault button added by the tool window itself could still be picked, so that has to be checked in its own code. The number-field dialogs are meant to have buttons that never take the focus, so the Help policy must not override that; this probably holds, because their policy has to be applied after Help is added. Tests should pin down that a mouse click on Help leaves the focus where it was, that Tab still reaches Help, and that Enter leaves a shown Close/Help window open while a click on Close rejects it.

@@ -23,7 +23,11 @@
         dialog->setWindowModality(Qt::WindowModal);
     // A HelpRole button emits helpRequested rather than accepted or rejected, so pressing it never
     // closes the dialog.
-    buttons->addButton("&Help", QDialogButtonBox::HelpRole);
+    QPushButton* helpButton = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
+    // A clicked push button would take the focus and, being autoDefault, Enter as well: back from
+    // the guide, Enter would open it again instead of reaching the default button. Tab still gets
+    // to Help, and Enter opens the guide then.
+    helpButton->setFocusPolicy(Qt::TabFocus);
     // helpTopic is captured as a raw pointer, so it must outlive the button box; the help::
     // constants are string literals.
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, buttons,
@@ -61,8 +65,13 @@
 
 QDialogButtonBox* CloseHelpButtons(QDialog* dialog, const char* helpTopic) {
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton("&Close", QDialogButtonBox::RejectRole);
-    buttons->addButton("&Help", QDialogButtonBox::HelpRole);
+    QPushButton* closeButton = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
+    QPushButton* helpButton = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
+    // Without an explicit default button, QDialog makes an autoDefault one the default when it is
+    // shown. Enter would then close a window that is meant to stay open, so neither button is
+    // autoDefault; Space still presses the focused one.
+    closeButton->setAutoDefault(false);
+    helpButton->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, buttons,
                      [helpTopic] { THelpForm::ShowTopic(helpTopic); });
